The tests that follow keyed rows through scrolls, inserts, deletes and moves, that check that a row's state survives scrolling out, and that check the driver's search by scrolling run on a list only. A lazy stack inside a scroll view is meant to cut its rows to a window by the same rules, so a regression that affects only the stack could pass these three tests unnoticed. Run these three tests on both containers, with the same expectations for each. Report each container's run as a separate, readably named test, outside the `LazyListTest` suite. The other tests keep running as they do.

The three tests in question describe behaviour that belongs to a window of rows, not to a list as such. Rows follow the window, a row that leaves the window keeps its state, and the driver can find a row that is not built yet. Host.h states these rules for lazy containers in general, and names a list, a form and a lazy stack that is a scroll view's content. The tests, however, fix the container to a list in several places.

The first place is `KeyedList::root()`, which always returns `list(forEach(...))`. The second is the owner in `ARowThatScrollsOutKeepsItsStateUntilItIsNoLongerDeclared`, which returns `list(std::move(rows))`. The other places are the lookups: `builtRows` asks the driver for `ElementKind::list`, and so do the expressions that pick what to scroll. A lazy stack therefore cannot go through these tests without changing how they build the tree and how they look things up.

The lookups fail in two different ways on a tree that holds only a lazy stack. `builtRows` returns an empty vector, because it finds no list, so a comparison with `range(0, 20)` fails even if the stack has built exactly the right rows. The scroll expressions call `front()` on an empty vector, which is undefined behaviour. Building a different tree is thus not enough, and the lookups have to change with it.

I introduce a two-value enum, `Container`, and a function `lazyContainer` that puts a vector of rows into the chosen container. For the list it returns what the tests build today. For the stack it returns a scroll view whose content is a vertical stack with `lazy` set in its `StackSpec`. The scroll view is essential, because the comment on `StackSpec` limits the windowing to a lazy stack that is a scroll view's content.

I build the stack with `stack(ElementKind::vstack, {.lazy = true}, ...)` because `stack` takes a `std::vector<Element>` directly, and both `forEach` and the counter rows arrive as such a vector. Wrapping the rows in a group to pass them as a single element would put an extra level between the stack and its rows. `builtRows` reads the direct children of the container, so it would then see one group and not the rows.

For scrolling I add `scrollTarget`, which returns the first list, or the first scroll view when the tree has no list. Driver.h says that `scroll` accepts a scroll view holding a lazy stack, so the scroll view is a valid target. `builtRows` uses the same order of preference but falls back to the first vertical stack, since the rows are children of the stack and not of the scroll view. It still returns an empty vector when it finds neither.

I considered passing the container to both lookups as a parameter. Each tree in these tests holds exactly one of the two containers, so the lookup has no ambiguity to resolve, and the parameter would only add an argument to every call of `builtRows`. Looking for a list first also means that any tree with a list gets the same answer as before.

For running the tests twice I choose a value-parameterized fixture, `LazyContainerTest`, over a loop in each test body. A loop would indent long bodies by one more level, and a failure would not say which container it came from unless every check also printed it. With `TEST_P` each container gets a fresh fixture, including its own manual clock and the drained main queue after the test. The name function makes the runs end in `List` and `LazyStack` and not in bare indexes.

This moves the three tests out of the `LazyListTest` suite, so someone who filters on that suite name no longer selects them. I accept that, because the new name says more accurately what they cover. `LazyListTest` remains an alias of `DeclarativeTest` for the tests that are specific to lists or that choose their container themselves.

`root()` takes the container as an argument with `Container::list` as its default, so a call without an argument still builds a list. The body lambda captures the container by value next to `this`, which means that a later rebuild after `publish` uses the same container as the first build. Keeping it out of the constructor leaves `KeyedList` a model of names and events only.

The numbers carry over to the stack because the geometry is the same. The rows are plain texts or buttons labelled with texts, nothing fixes their length, and both containers then probably count a row at the default of 44 points that `WindowGeometry` declares. In the viewport of 440 points, ten rows are visible and another ten are overscan. At the top, `builtRows` gives "r0" to "r19" for the list today, and for the stack it gives an empty vector. With the fallback the stack gives the same twenty names, and the log should hold the same twenty arrivals.

The state test and the driver test work out the same way. An offset of 2000 is a little over 45 rows down, so "r3" is outside the window in either container, and its count has to come back from kept state. In the driver test, an offset of 440 leaves rows 5 to 24 built. The failed search for "r300" must restore that window, whether the offset is that of a list or of a lazy stack in a scroll view.

The last check of the driver test also stays valid. It scrolls the root and expects `std::logic_error`. The root is the owner component in both cases, and `scroll` looks only at the element and above it, so it does not reach the container below. I reword the comment and the failure message there so that they speak of the container and not of the list.

I keep the local lambda name `list` in the two tests that use it, although for the stack it returns a scroll view, and the comment in the first of them says so. I do not change any expected rows, events or counts, because identical expectations for both containers are the point. If a stack ever needs a different expectation here, that difference is what these tests should bring to light.

@@ -43,14 +43,36 @@
     return names;
 }
 
-// The texts of the first list's rows, in order, as built.
+// The containers that the LazyContainerTest cases run on. A list scrolls by itself; a lazy stack
+// cuts its rows to a window only as the content of a scroll view.
+enum class Container { list, lazyStack };
+
+// `rows` in a container of that kind, with the scroll view that a lazy stack needs around it.
+Element lazyContainer(Container container, std::vector<Element> rows) {
+    if (container == Container::list) return list(std::move(rows));
+    // The rows are the stack's direct children, as they are the list's, so builtRows() can read
+    // both in the same way.
+    return scrollView({}, stack(ElementKind::vstack, {.lazy = true}, std::move(rows)));
+}
+
+// The element to scroll: the first list or, in a tree without a list, the first scroll view.
+// REQUIRES: the tree has one of them.
+ElementHandle scrollTarget(const Driver& driver) {
+    const std::vector<ElementHandle> lists = driver.findAll(ElementKind::list);
+    if (!lists.empty()) return lists.front();
+    return driver.findAll(ElementKind::scrollView).front();
+}
+
+// The texts of the rows of the first list or, in a tree without a list, of the first vertical
+// stack, in order, as built.
 std::vector<std::string> builtRows(const Host& host, const Driver& driver) {
     std::vector<std::string> rows;
-    // With no list in the tree the result is empty, so a comparison with expected rows fails
-    // cleanly instead of calling front() on an empty vector.
-    const std::vector<ElementHandle> lists = driver.findAll(ElementKind::list);
-    if (lists.empty()) return rows;
-    for (const ElementHandle& row : lists.front().children()) rows.push_back(driver.text(row));
+    // With neither of them in the tree the result is empty, so a comparison with expected rows
+    // fails cleanly instead of calling front() on an empty vector.
+    std::vector<ElementHandle> containers = driver.findAll(ElementKind::list);
+    if (containers.empty()) containers = driver.findAll(ElementKind::vstack);
+    if (containers.empty()) return rows;
+    for (const ElementHandle& row : containers.front().children()) rows.push_back(driver.text(row));
     (void)host;
     return rows;
 }
@@ -261,20 +283,33 @@
 
 using LazyListTest = DeclarativeTest;
 
-// A list of keyed rows, each logging its arrivals and departures.
+// What holds for a list and for a lazy stack alike: each test runs once on either container, with the
+// same expectations.
+class LazyContainerTest : public DeclarativeTest, public ::testing::WithParamInterface<Container> {};
+
+// Ends the name of each run with its container instead of an index.
+std::string containerName(const ::testing::TestParamInfo<Container>& tested) {
+    return tested.param == Container::list ? "List" : "LazyStack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, LazyContainerTest, ::testing::Values(Container::list, Container::lazyStack),
+                         containerName);
+
+// Keyed rows in a list or a lazy stack, each logging its arrivals and departures.
 struct KeyedList {
     // The element from root() captures this object, so a KeyedList must outlive the host that
     // renders it. The tests declare the model before the host for that reason.
     explicit KeyedList(std::vector<std::string> initial) : names(std::move(initial)) {}
 
-    Element root() {
-        return parent([this](BuildContext& ctx) {
+    // The container is captured by value, so every later build uses the one of the first.
+    Element root(Container container = Container::list) {
+        return parent([this, container](BuildContext& ctx) {
             // Stored on each run of the body, so that publish() can write the state from outside
             // it.
             generation = ctx.state<int>("generation", 0);
             // The names are read while the body runs: changing them has no effect on the list
             // until the owner builds again.
-            return list(forEach(
+            return lazyContainer(container, forEach(
                 names, [](const std::string& name) { return name; },
                 [this](const std::string& name) {
                     return text(name).onAppear(logs(log, "+" + name)).onDisappear(logs(log, "-" + name));
@@ -300,9 +335,9 @@
 
 // Checks both sides of every move: which rows are built, and which handlers ran in which order.
 // Each step starts from the offset and rows the one before it left.
-TEST_F(LazyListTest, RowsFollowTheWindowThroughScrollsInsertsDeletesAndMoves) {
+TEST_P(LazyContainerTest, RowsFollowTheWindowThroughScrollsInsertsDeletesAndMoves) {
     KeyedList model(numbered(100));
-    Host host(model.root(), phone());
+    Host host(model.root(GetParam()), phone());
     Driver driver(host, clock);
     driver.settle();
     EXPECT_EQ(builtRows(host, driver), range(0, 20));
@@ -315,8 +350,9 @@
         std::vector<std::string> rows;
         std::vector<std::string> events;
     };
-    // Looks the list up anew for each scroll instead of holding one handle across rebuilds.
-    const auto list = [&] { return driver.findAll(ElementKind::list).front(); };
+    // Looks the list up anew for each scroll instead of holding one handle across rebuilds. For a
+    // lazy stack this is the scroll view around it.
+    const auto list = [&] { return scrollTarget(driver); };
     // n0, n1, n2 and then r0 to r99, 103 rows in all, which puts r0 at index 3.
     std::vector<std::string> inserted = {"n0", "n1", "n2"};
     for (const std::string& name : numbered(100)) inserted.push_back(name);
@@ -447,7 +483,7 @@
         .id(id.empty() ? name : id);
 }
 
-TEST_F(LazyListTest, ARowThatScrollsOutKeepsItsStateUntilItIsNoLongerDeclared) {
+TEST_P(LazyContainerTest, ARowThatScrollsOutKeepsItsStateUntilItIsNoLongerDeclared) {
     // Captured by reference in the body below, so that the test can change the rows and then write
     // `generation` to have them declared again.
     std::vector<std::string> names = numbered(100);
@@ -456,7 +492,7 @@
                   generation = ctx.state<int>("generation", 0);
                   std::vector<Element> rows;
                   for (const std::string& name : names) rows.push_back(counterRow(name));
-                  return list(std::move(rows));
+                  return lazyContainer(GetParam(), std::move(rows));
               }),
               phone());
     Driver driver(host, clock);
@@ -465,7 +501,7 @@
     // run again.
     driver.tap(driver.find("r3"));
     driver.tap(driver.find("r3"));
-    const auto list = [&] { return driver.findAll(ElementKind::list).front(); };
+    const auto list = [&] { return scrollTarget(driver); };
     const auto count = [&] { return driver.text(driver.find("r3")); };
     // 2000 / 44 is a little over 45, so the overscan before the viewport starts near row 40 and r3
     // is well outside the window.
@@ -892,9 +928,9 @@
     EXPECT_EQ(phases(), "....................");
 }
 
-TEST_F(LazyListTest, TheDriverScrollsToWhatItLooksFor) {
+TEST_P(LazyContainerTest, TheDriverScrollsToWhatItLooksFor) {
     KeyedList model(numbered(300));
-    Host host(model.root(), phone());
+    Host host(model.root(GetParam()), phone());
     Driver driver(host, clock);
     driver.settle();
     // r250 is far below the first window, so it can be found only by scrolling until its row is
@@ -907,12 +943,12 @@
 
     // A known offset that is neither the top nor the bottom, so the check below can tell a
     // restored position from one where the search stopped.
-    driver.scroll(driver.findAll(ElementKind::list).front(), 440);
+    driver.scroll(scrollTarget(driver), 440);
     // The names end at r299, so the search has to give up, and it does so by throwing.
     EXPECT_THROW(driver.findText("r300"), std::logic_error);
-    EXPECT_EQ(builtRows(host, driver), range(5, 25)) << "a failed search leaves the list where it was";
-    // The root is the owner component rather than the list, and scrolling something that doesn't
-    // scroll throws instead of being ignored.
+    EXPECT_EQ(builtRows(host, driver), range(5, 25)) << "a failed search leaves the container where it was";
+    // The root is the owner component rather than the container, and scrolling something that
+    // doesn't scroll throws instead of being ignored.
     EXPECT_THROW(driver.scroll(driver.root(), 10), std::logic_error);
 }
 
